The page helpers of ArquivoPDF can answer for something the document does not have. Cor with an x beyond the paper's right edge returns a pixel from the left of the next row, and page 0 makes the poppler programs read the whole file instead of one page. A check can then pass on the wrong pixel or text. Texto, TextoVisto, Palavras, Pixels and Cor should throw for a page outside the file, and Cor also for a place off the paper on any side, saying what was asked for. Valid pages and places must give what they give today.

The fault is easiest to see in Cor. It turns x and y into a column and a row, combines them as linha * largura + coluna, and reads three bytes there through ppm.at. The comment beside that read says that at throws for a place outside the picture. That holds only when the combined index runs past the end of the string. A column that is too large for its row does not do that: it lands in the following row.

Take Cor(1, 19.5, 5) on an upright A4 page whose picture is 2100 pixels wide and 2970 high. The column is (2 + 19.5) * 100 = 2150 and the row is (2 + 5) * 100 = 700. The present index is 700 * 2100 + 2150 = 1472150, which is row 701, column 50. That pixel lies half a centimetre from the left edge of the paper, inside the left margin. The margin is probably white, so a check that expects white there passes without having looked at the place it names.

The other side of the paper is no better. With x = -2.5 the scaled value is -50, and converting a negative value of that size to std::size_t is undefined in C++. On common machines it tends to wrap, so that the read ends up near the end of the previous row. Only a y below the bottom edge is caught reliably today, because its index then exceeds the number of pixels.

The page number has a similar gap. SoAPagina writes the same number after -f and -l, and its comment says that this limits the program to that one page. pdftotext and pdftoppm treat a first page below 1 as the first page, and a last page below 1 as the last page. Page 0 therefore means the whole document: Texto(0) gives the text of all pages, and Cor(0, x, y) reads the picture of page 1, because that picture comes first in the output.

A page past the end already fails, but in a roundabout way. The program most likely ends with a non-zero status, and SaidaDe fails the test for that without stopping it. The helper then goes on with whatever message came back. Cor, for instance, tries to read a width out of an error sentence and ends with an exception from std::stoul that says nothing of the page. Once I check the lower bound, it makes sense to check the upper bound in the same condition.

SoAPagina is the right place for the page check, because Texto, TextoVisto, Palavras and Pixels all build their options with it, and Cor gets its picture through Pixels. It needs the number of pages, and the object already holds that in resultado_.paginas. I take this to be the page count of the whole file, also for a file made of several sections, since ResultadoPDF describes the file that was written. That is worth confirming against the renderer. Asking a program for the count would mean one more process for something that is already known.

The check for places belongs in a small function used for both axes, PixelEm. It takes the distance in centimetres and the number of columns or rows, computes (Margem + cm) * PixelsPorCm exactly as Cor does now, and refuses anything below 0 or not below that number. It compares the value while it is still a double, so the undefined conversion cannot happen. I write the condition as a negated range test, which also refuses a NaN, because every comparison with a NaN is false.

For the rows I need the height, which Cor does not read at present. I could leave y to ppm.at and check only the column, but a negative y has the same conversion problem as a negative x. Reading both numbers also gives both axes the same error. MedidasDe therefore returns the width, the height and the position of the first pixel byte together. Taking the limits from the picture itself, and not from A4 constants, keeps the check right for landscape pages, where the width and the height are swapped.

MedidasDe keeps the present way of reading the header. For a picture that begins with P6, a line with 2100 2970 and a line with 255, the text from byte 3 on starts with the width. std::stoul reads 2100 and reports that it stopped after four characters, and a second call skips the blank and reads 2970. The line break before 255 ends that number. The search for the line holding 255 stays as it is and gives 17 as the first pixel byte here. Only 16 bytes are copied for the numbers, so asking for a colour stays cheap.

Under the new code Cor(1, 19.5, 5) throws std::out_of_range, with a message that names 19.500000 cm and 2100 pixels. Cor(1, 5, 14), a call that the placement tests make, still computes column 700 and row 1600, both inside the picture, and reads the same three bytes as before. I leave the truncation to whole pixels alone. Rounding would move some reads by one pixel, and the tests of thin frames may depend on exactly which pixel they get.

I choose std::out_of_range because it is what at already throws for a place below the page, so that case keeps its exception type. The call to at stays in the lambda. It no longer decides whether a place is valid, but it still protects against a picture with fewer bytes than its header promises. Its comment has to change, since the refusal now happens in PixelEm. For a page the message has the form page 3 of 2, which is enough to spot a miscounted index in a loop.

One detail in Pixels deserves a thought. It creates the map entry for the page before it builds the options, so a refused page leaves an empty string behind in pixels_. That does no harm, because an empty entry makes the next call go through SoAPagina again, and that call throws again. I do not reorder the function for this.

Callers with valid arguments should notice nothing. The page options have the same text as before, so the programs receive the same commands. The structure tests ask for page 65 of a long document, and that passes as long as the count covers the whole file. A test that passed page 0 by mistake would now throw, which is the purpose, since the header of the class says that pages count from 1.

A test should pin down both ends of each range. On a document of one page, Texto, TextoVisto, Palavras, Pixels and Cor should throw std::out_of_range for pages 0 and 2, and work for page 1. Cor should throw for an x of 19.5 and of -2.5, and for a y of 28 and of -2.5, on an upright page. A place just inside the right edge, such as x = 18.9, should still return a colour. On a landscape page x = 19.5 should be accepted, which shows that the limit comes from the picture.

@@ -13,9 +13,49 @@
 // Pixels rendered at 254 per inch come to 254 / 2.54 = 100 per cm.
 constexpr int PixelsPorCm = 100;
 
+// The size of a PPM picture in pixels, and the byte at which its pixels begin.
+struct MedidasPPM {
+    std::size_t largura = 0;
+    std::size_t altura = 0;
+    std::size_t inicio = 0;
+};
+
+MedidasPPM MedidasDe(const std::string& ppm) {
+    // "P6", the width and the height, the largest value of a byte. The two numbers stand in the
+    // first few bytes, so that the pixels need not be copied to read them.
+    const std::string numeros = ppm.substr(3, 16);
+    std::size_t fimDaLargura = 0;
+    MedidasPPM medidas;
+    medidas.largura = std::stoul(numeros, &fimDaLargura);
+    medidas.altura = std::stoul(numeros.substr(fimDaLargura));
+    // The pixels start right after the line holding 255.
+    medidas.inicio = ppm.find("\n255\n") + 5;
+    return medidas;
+}
+
+// The column or row of pixels at a place of one axis, of which the picture has so many. Throws for
+// a place outside the picture.
+std::size_t PixelEm(double cm, std::size_t quantos) {
+    // Places are given from the printable area's corner, so the margin is added. x = 1 cm becomes
+    // column (2 + 1) * 100 = 300.
+    const double posicao = (Margem + cm) * PixelsPorCm;
+    // Compared before the conversion, which is undefined for negative numbers; the negation
+    // refuses a NaN too.
+    if (!(posicao >= 0 && posicao < static_cast<double>(quantos))) {
+        throw std::out_of_range("place at " + std::to_string(cm) + " cm, outside a picture of " +
+                                std::to_string(quantos) + " pixels");
+    }
+    return static_cast<std::size_t>(posicao);
+}
+
 // The poppler programs take -f and -l as the first and last pages; giving both the same number
-// limits them to that one page.
-std::string SoAPagina(int pagina) {
+// limits them to that one page. A number below 1 is no limit to them, so a page that the file
+// does not have is refused here, before any of them runs.
+std::string SoAPagina(int pagina, std::size_t paginas) {
+    if (pagina < 1 || static_cast<std::size_t>(pagina) > paginas) {
+        throw std::out_of_range("page " + std::to_string(pagina) + " of " +
+                                std::to_string(paginas));
+    }
     const std::string n = std::to_string(pagina);
     return " -f " + n + " -l " + n;
 }
@@ -100,11 +140,11 @@
 
 std::string ArquivoPDF::Texto(int pagina) const {
     // The original file keeps its ActualText, so this is the text that search and copying get.
-    return Dito("pdftotext -layout" + SoAPagina(pagina), "-");
+    return Dito("pdftotext -layout" + SoAPagina(pagina, resultado_.paginas), "-");
 }
 
 std::string ArquivoPDF::TextoVisto(int pagina) const {
-    return DitoDoVisto("pdftotext -layout" + SoAPagina(pagina));
+    return DitoDoVisto("pdftotext -layout" + SoAPagina(pagina, resultado_.paginas));
 }
 
 // The file with every text that another one stands for under a name that no program knows.
@@ -125,7 +165,8 @@
 
 std::vector<Palavra> ArquivoPDF::Palavras(int pagina, std::size_t quantas) const {
     // -bbox writes an XHTML page with one <word> element per line, holding its box in points.
-    std::istringstream linhas(DitoDoVisto("pdftotext -bbox" + SoAPagina(pagina)));
+    std::istringstream linhas(
+        DitoDoVisto("pdftotext -bbox" + SoAPagina(pagina, resultado_.paginas)));
     std::vector<Palavra> palavras;
     for (std::string linha; std::getline(linhas, linha);) {
         // <word xMin="1" yMin="2" xMax="3" yMax="4">text</word>
@@ -166,25 +207,23 @@
     if (pixels.empty()) {
         // Without a file name pdftoppm writes one PPM picture per page to its output. Each page is
         // rendered once and then served from the map.
-        pixels = Dito("pdftoppm -r 254" + SoAPagina(pagina));
+        pixels = Dito("pdftoppm -r 254" + SoAPagina(pagina, resultado_.paginas));
     }
     return pixels;
 }
 
 CorRGB ArquivoPDF::Cor(int pagina, double x, double y) const {
     const std::string& ppm = Pixels(pagina);
-    // "P6", the width and the height, the largest value of a byte.
-    const std::size_t largura = std::stoul(ppm.substr(3, 8));
-    // The pixels start right after the line holding 255.
-    const std::size_t inicio = ppm.find("\n255\n") + 5;
-    // Places are given from the printable area's corner, so the margin is added. x = 1 cm becomes
-    // column (2 + 1) * 100 = 300.
-    const auto coluna = static_cast<std::size_t>((Margem + x) * PixelsPorCm);
-    const auto linha = static_cast<std::size_t>((Margem + y) * PixelsPorCm);
+    const MedidasPPM medidas = MedidasDe(ppm);
+    // Each is checked against its own side of the picture: a column beyond the right edge would
+    // otherwise be read from the next row.
+    const std::size_t coluna = PixelEm(x, medidas.largura);
+    const std::size_t linha = PixelEm(y, medidas.altura);
     const auto byte = [&](std::size_t i) {
-        // Three bytes per pixel, red first, row after row; at throws for a place outside the
-        // picture.
-        return int{static_cast<unsigned char>(ppm.at(inicio + 3 * (linha * largura + coluna) + i))};
+        // Three bytes per pixel, red first, row after row; at throws for a picture that is cut
+        // short.
+        return int{static_cast<unsigned char>(
+            ppm.at(medidas.inicio + 3 * (linha * medidas.largura + coluna) + i))};
     };
     return {byte(0), byte(1), byte(2)};
 }
